The zones screen trusts what it loaded earlier, although several stations edit the same district. Deleting a zone is judged by the neighbourhood list as it stood when last loaded, so a neighbourhood added elsewhere since then is missed, and one already deleted elsewhere still blocks the deletion. Adding a neighbourhood to a zone that another station has deleted is attempted without checking the zone.

The deletion should be judged by the neighbourhoods currently stored, keeping the selected one selected if it still exists. Adding to a vanished zone should insert nothing, show a warning and keep the typed name.

The weakness is in how ApagarClick fills DadosExclusaoZona. It takes BairrosAbertos from SqlZonaGeograficaBairro->Active() and Bairros from RecordCount(). A Query holds its rows in memory after it ran, so RecordCount() answers for the moment the list was last opened, not for the moment the user presses the button. The rule behind RecusaExclusaoZona says that a zone with neighbourhoods stays, and here that rule is fed an old number.

Take a zone that shows an empty list while another station adds "Centro" to it. Under the present lines, Bairros is 0, only the bailiff question remains, and the base ApagarClick goes ahead if no bailiff is assigned. Unless the database has a foreign key, which still has to be checked, "Centro" is left pointing at a zone that is gone. With the list read again first, Bairros is 1 and the rule refuses. The opposite case is also wrong today: if the list shows one row that another station has just deleted, Bairros is 1 and the deletion is refused for a neighbourhood that no longer exists. After a fresh read it is 0, and the bailiff lookup decides.

I reload through ReabrirBairros instead of counting with a separate query. A separate count would leave the grid alone, but the user could then be refused because of neighbourhoods that the screen does not show. Reloading makes the grid agree with the refusal. The cost is that reopening puts the cursor on a fresh result, so I remember the id of the current row and Locate it afterwards. If that row is gone, Locate leaves the cursor where it is. An empty list has no current row, so I use 0 there, which matches nothing because neighbourhood ids start at 1.

The reload must happen only when the list is already open. A closed list is itself a reason for refusal, since the rule keeps a zone whose list is not open, and reopening it unconditionally would silently remove that case. So BairrosAbertos is still read first, and the reload sits under it. The whole step stays inside the "&Apagar" branch, so cancelling an edit does not query anything new.

btnIncluirClick has the same problem from the other side. It takes the zone's id from the hidden field and inserts, and nothing in that block asks whether the zone still exists. If zone 5 is deleted elsewhere while it is on this screen, the present lines send an insert with 5 anyway. The result is either a neighbourhood without a zone or, if there is a foreign key, a server error. With the check, the query for zone 5 in the session's district returns no row, the insert is skipped, and the user is told that the zone is no longer registered.

I considered putting the condition into the insert statement itself. The statement takes its number from a max, and an aggregate without grouping yields a row even when its where clause matches nothing, so the condition would have to go into a having clause. A small select of its own is easier to read. I run it after TravaNumeracao is taken, because waiting for that lock can take time and an answer obtained before the wait could already be old.

The warning must not appear while the lock is held, because a message box waits for the user and would keep other stations waiting too. I therefore keep the answer in a variable declared outside the try and show the message after the block. When the zone is missing, Concluir is not called, which loses nothing because nothing was written. The early return leaves strBairro untouched, as the error path already does. A short interval remains between the fresh count and the base form's deletion; closing it would need a lock shared with that deletion, which is beyond this screen's own code.

Tests should change the tables through a second Query while the form is open. One adds a neighbourhood behind an empty list and expects ApagarClick to refuse and the list to hold one row. Another removes the last neighbourhood and expects the refusal to disappear for a zone without bailiffs. A third deletes the zone, calls btnIncluirClick, and expects a warning, no new row and the name still in strBairro. A closed list should still be refused.

@@ -2,10 +2,11 @@
  * Edits the zones of the session's district together with the neighbourhoods of the zone shown.
  * The base form moves between zones and writes the zone's row, while neighbourhoods are added and
  * deleted at once by statements of their own. Scrolling to a zone reloads its neighbourhoods by
- * way of ReabrirBairros, which the add and delete buttons also use to refresh the list. A
- * neighbourhood needs the id of a saved zone, so adding one to a new zone goes through SalvarClick
- * first. New ids are taken under a numbering lock, and the rules that refuse bad input come from
- * ZonasRegras.
+ * way of ReabrirBairros, which the add and delete buttons also use to refresh the list, as does
+ * ApagarClick before it judges whether the zone may go. Other stations edit the same zones, so a
+ * neighbourhood is added only after its zone is found in the table. It needs the id of a saved
+ * zone, so adding one to a new zone goes through SalvarClick first. New ids are taken under a
+ * numbering lock, and the rules that refuse bad input come from ZonasRegras.
  */
 #include "writs/FormZonaGeografica.h"
 
@@ -59,6 +60,12 @@
 const QString kSqlUltimaZona = QStringLiteral(
     "select max(intZonaGeograficaId) as intZonaGeograficaId from tblZonaGeografica"
     " where intMunicipioComarcaId = :intMunicipioComarcaId");
+
+// Whether the zone is still in the table: another station may have deleted it since it was shown.
+const QString kSqlZonaExiste = QStringLiteral(
+    "select 1 from tblZonaGeografica"
+    " where intMunicipioComarcaId = :intMunicipioComarcaId"
+    "   and intZonaGeograficaId = :intZonaGeograficaId");
 
 // A neighbourhood numbered one above the district's largest.
 const QString kSqlIncluirBairro = QStringLiteral(
@@ -302,22 +309,37 @@
     // Read again, because the save just above may have given the zone its id.
     const QString zona = intZonaGeograficaId->text().trimmed();
     if (zona.isEmpty()) return;
+    bool zonaExiste = false;
     try {
         // The insert works out its own number from the maximum. With ids up to 7, two stations
         // adding at once without the lock could both arrive at 8; the first neighbourhood of a
         // district gets 0 + 1 = 1.
         TravaNumeracao trava(SqlPrincipal->Connection(), QStringLiteral("tblZonaGeograficaBairro"));
-        Query incluir(SqlPrincipal->Connection(), kSqlIncluirBairro);
-        incluir.ParamByName("intZonaGeograficaId") = zona.toInt();
-        incluir.ParamByName("strBairro") = strBairro->text();
-        incluir.ParamByName("intMunicipioComarcaId") = Sessao().ComarcaId;
-        incluir.ExecSQL();
-        trava.Concluir();
+        // Asked after the lock, since the wait for it may have been long.
+        Query existe(SqlPrincipal->Connection(), kSqlZonaExiste);
+        existe.ParamByName("intMunicipioComarcaId") = Sessao().ComarcaId;
+        existe.ParamByName("intZonaGeograficaId") = zona.toInt();
+        existe.Open();
+        zonaExiste = !existe.IsEmpty();
+        if (zonaExiste) {
+            Query incluir(SqlPrincipal->Connection(), kSqlIncluirBairro);
+            incluir.ParamByName("intZonaGeograficaId") = zona.toInt();
+            incluir.ParamByName("strBairro") = strBairro->text();
+            incluir.ParamByName("intMunicipioComarcaId") = Sessao().ComarcaId;
+            incluir.ExecSQL();
+            trava.Concluir();
+        }
     } catch (const std::exception& erro) {
         MensagemErro(MensagemDaExcecao(erro));
         return;
     }
-    // Reached only after a successful insert: on an error the typed name stays in the field to be
+    // Shown out here so that no other station waits for the lock while the message is open.
+    if (!zonaExiste) {
+        MensagemAviso(
+            QStringLiteral("O distrito não está mais cadastrado. O bairro não foi incluído."));
+        return;
+    }
+    // Reached only after a successful insert: otherwise the typed name stays in the field to be
     // tried again.
     strBairro->clear();
     strBairro->setFocus();
@@ -365,6 +387,17 @@
     if (Apagar->text() == QLatin1String("&Apagar")) {
         DadosExclusaoZona dados;
         dados.BairrosAbertos = SqlZonaGeograficaBairro->Active();
+        if (dados.BairrosAbertos) {
+            // Another station may have added or deleted neighbourhoods since the list was loaded,
+            // so it is read again before it is counted, and the current row is kept. Ids start at
+            // 1, so 0 finds none. A closed list stays closed, which is a refusal of its own.
+            const int atual =
+                SqlZonaGeograficaBairro->IsEmpty()
+                    ? 0
+                    : SqlZonaGeograficaBairro->FieldByName(u"intZonaGeograficaBairroId").AsInteger();
+            ReabrirBairros();
+            SqlZonaGeograficaBairro->Locate(u"intZonaGeograficaBairroId", atual);
+        }
         dados.Bairros = dados.BairrosAbertos ? SqlZonaGeograficaBairro->RecordCount() : 0;
         // Bailiffs are looked up only when the list is open and empty. With 3 neighbourhoods the
         // query is not run and TemOficiais keeps its default; with 0 it is run and its answer goes
